ParallelDeflate does not cope with failures inside its own pool. If a worker cannot allocate the output of a piece, or a thread cannot be started once others are running, the whole program ends. A worker whose zlib stream could not be set up stays broken for its lifetime, and a piece that fails to reach the queue can block the caller forever. After a failed or cancelled compress, the read-ahead state still points at an input whose pieces are gone. Such failures should be survivable or reach the caller as errors, and leave the pool usable.

The starting point is the worker thread. It resizes job->output to deflateBound plus 64 bytes and doubles the buffer when that is too short. Both resize calls can throw std::bad_alloc, and nothing in these lines catches it. An exception that leaves a thread function calls std::terminate, so a shortage during one piece takes down the whole program, including whatever else the user has open. The class already has a way to report a failed piece, the zlibError in its Job, and this case bypasses it.

The second weakness is the stream setup. deflateInit2 runs once when the thread starts, and initRc keeps its result. If that call fails, every later job of the worker starts with rc equal to initRc and carries the error, as the comment there says. A brief shortage at start-up therefore spoils the worker for good. The program holds the deflater through a pointer and calls compress on it, so the same pool probably serves many inputs, and some of them would keep failing depending on which worker takes a piece.

The third is the constructor. It starts threads in a loop with emplace_back. When creating one of them throws, the constructor is left early, the destructor does not run, and the m_threads vector is destroyed while it holds joinable threads. That again calls std::terminate. The caller never gets a chance to handle the exception, although several workers may already be running and able to do the job.

The fourth is the order in readPiece. The job goes into reader.jobs first and is submitted afterwards. If pushing it onto the worker queue throws, reader.jobs contains a job that no worker will ever see. The scope guard in compress then calls abandon, which waits for the jobs that are not finished, and this one never will be. Instead of an error, the caller gets a hang.

The last one is in that same guard. After a throw it abandons m_ahead.jobs, but m_ahead keeps its device and its tail. The header says that the following call must pass the read-ahead input as in, so compress presumably recognises that input by its device. A reader with a matching device and no jobs would then be taken over as if its pieces were still there. I still have to check that comparison at the start of compress, but an emptied reader should not claim a device in any case.

For the worker I want to keep the existing reporting path and not invent a second one. A failed allocation is exactly what zlib calls Z_MEM_ERROR, so the worker catches std::bad_alloc, drops the partial output and stores that code. The existing comment says that compress throws when a job carries an error, and the header promises FileError for zlib failures. The caller therefore sees a kind of error it already has to handle. Passing a std::exception_ptr through Job would also work, but it would give compress a second error channel for the same situation.

Putting the try around the present block would push the deflate loop one level deeper into an already long function. I prefer to move the dictionary and the loop into a free function, deflatePiece, which returns a zlib code and may throw std::bad_alloc. The worker then decides what a failure means, and the function only deals with one piece. The flush mode, the buffer size, the doubling and the end condition stay as they are, so a piece that succeeds today produces the same bytes.

The stream setup moves to the first piece a worker takes. A local ready flag records whether deflateInit2 has succeeded. Until it has, each piece tries it again, and afterwards each piece calls deflateReset as now. A piece that is abandoned halfway by a failed resize leaves the stream in the middle of its work, but the reset before the next piece clears that. At the end of the thread, deflateEnd depends on ready in the same way as it depends on initRc today.

In the constructor I choose to go on with the workers that did start. The pieces are cut to a fixed size and each takes its dictionary from the input, so the number of threads affects speed and not the stream. If not even the first thread starts, there is nobody to complete a job, and the exception has to go to the caller as it does today. At that moment m_threads is empty, so its destruction is harmless.

In readPiece, swapping the two calls is enough. If submit throws, reader.jobs does not contain the job and abandon has nothing impossible to wait for. If the push onto reader.jobs throws instead, the job sits only in the queue. A worker then runs it, and its shared_ptr releases it afterwards. It can also finish before reader.jobs knows it, which is fine because done is kept in the job itself.

In the guard I set m_ahead.device to nullptr once the jobs are abandoned. Assigning a fresh Reader would look more thorough, but it constructs a std::deque, which may allocate in some standard libraries, and an exception inside a scope guard during unwinding would again end the program. Clearing a pointer cannot fail. The retained tail is at most 32 KB, and it does no harm as long as nobody takes over that reader. When finished is true, as after an ordinary return, the read-ahead stays intact.

Two examples show the difference. Suppose a worker's deflateInit2 returns -4 (Z_MEM_ERROR), memory then recovers, and the worker takes three pieces. Today all three get -4. With the setup per piece, only a piece whose own attempt fails gets -4, so if the first attempt is the one that fails, the codes are -4, 0 and 0. For the constructor, take threads as 8 with the sixth creation failing. Today the program ends with five threads running, whereas afterwards the pool simply has those five workers.

For the guard, take a next input of 100000 bytes that has been read ahead as one piece when progress returns false for the current input. Today m_ahead keeps that device and a tail of 32768 bytes but has no jobs. If the caller rewinds the device and compresses it, the leftover state probably yields a stream that lacks the data or refers to bytes before its start. With the device cleared, that call should start afresh from the device's current position.

That last case is the one a test can pin down without faking a shortage. It compresses a small input with a larger next, cancels through progress, expects OperationCancelled, rewinds next, compresses it with the same object, and checks that the result inflates to the original bytes. A second test should compare the output for 1 and for 8 threads, since running with fewer workers rests on the two being equal. Failed allocations and failed thread starts are hard to provoke portably, so I would review those paths by reading them.

@@ -20,6 +20,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -56,6 +58,43 @@
         got += n;
     }
     return got;
+}
+
+// Deflates one piece into output on a freshly reset stream and returns the zlib code. Throws
+// std::bad_alloc when output cannot be allocated.
+int deflatePiece(z_stream &zs, const QByteArray &input, const QByteArray &dictionary, QByteArray &output)
+{
+    int rc = Z_OK;
+    if (!dictionary.isEmpty())
+        rc = deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                  uInt(dictionary.size()));
+    if (rc != Z_OK)
+        return rc;
+    // The 64 extra bytes leave room for the sync-flush marker; the loop doubles the buffer if even
+    // that is short.
+    output.resize(qsizetype(deflateBound(&zs, uInt(input.size()))) + 64);
+    zs.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(input.constData()));
+    zs.avail_in = uInt(input.size());
+    qsizetype produced = 0;
+    for (;;) {
+        zs.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
+        zs.avail_out = uInt(output.size() - produced);
+        // A sync flush ends the piece on a byte boundary without a final block, so the next
+        // piece's output can follow directly.
+        rc = deflate(&zs, Z_SYNC_FLUSH);
+        produced = output.size() - qsizetype(zs.avail_out);
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            break;
+        // Finished once all input is used and output room is left over; otherwise the loop treats
+        // Z_BUF_ERROR as a full buffer.
+        if (zs.avail_in == 0 && zs.avail_out > 0) {
+            rc = Z_OK;
+            break;
+        }
+        output.resize(output.size() * 2);
+    }
+    output.resize(produced);
+    return rc;
 }
 
 } // namespace
@@ -77,8 +116,17 @@
 {
     // At least one worker, so submitted jobs always complete.
     threads = std::max(1, threads);
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { worker(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { worker(); });
+        } catch (const std::exception &) {
+            // The output does not depend on the number of workers, so those already running will
+            // do. Leaving the constructor with running threads would end the program.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ParallelDeflate::~ParallelDeflate()
@@ -107,8 +155,8 @@
 {
     // Each worker keeps one z_stream for all its jobs and resets it per piece.
     z_stream zs {};
-    // Raw deflate: the caller writes the zlib header and the Adler-32 itself.
-    const int initRc = deflateInit2(&zs, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // True once deflateInit2 has succeeded; after a failure the next piece tries it again.
+    bool ready = false;
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -125,39 +173,19 @@
         // The checksums are taken per piece here and joined in order by compress.
         job->crc = Crc32::update(0, job->input.constData(), job->input.size());
         job->adler = quint32(adler32(1L, in, inSize));
-        // If deflateInit2 failed, every job of this worker carries that error and compress throws
-        // for it.
-        int rc = initRc;
-        if (rc == Z_OK)
-            rc = deflateReset(&zs);
-        if (rc == Z_OK && !job->dictionary.isEmpty())
-            rc = deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(job->dictionary.constData()),
-                                      uInt(job->dictionary.size()));
-        if (rc == Z_OK) {
-            // The 64 extra bytes leave room for the sync-flush marker; the loop doubles the buffer
-            // if even that is short.
-            job->output.resize(qsizetype(deflateBound(&zs, inSize)) + 64);
-            zs.next_in = const_cast<Bytef *>(in);
-            zs.avail_in = inSize;
-            qsizetype produced = 0;
-            for (;;) {
-                zs.next_out = reinterpret_cast<Bytef *>(job->output.data() + produced);
-                zs.avail_out = uInt(job->output.size() - produced);
-                // A sync flush ends the piece on a byte boundary without a final block, so the
-                // next piece's output can follow directly.
-                rc = deflate(&zs, Z_SYNC_FLUSH);
-                produced = job->output.size() - qsizetype(zs.avail_out);
-                if (rc != Z_OK && rc != Z_BUF_ERROR)
-                    break;
-                // Finished once all input is used and output room is left over; otherwise the loop
-                // treats Z_BUF_ERROR as a full buffer.
-                if (zs.avail_in == 0 && zs.avail_out > 0) {
-                    rc = Z_OK;
-                    break;
-                }
-                job->output.resize(job->output.size() * 2);
-            }
-            job->output.resize(produced);
+        // Any failure is stored in the job, and compress throws for it.
+        int rc = Z_OK;
+        try {
+            // Raw deflate: the caller writes the zlib header and the Adler-32 itself.
+            rc = ready ? deflateReset(&zs)
+                       : deflateInit2(&zs, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            ready = ready || rc == Z_OK;
+            if (rc == Z_OK)
+                rc = deflatePiece(zs, job->input, job->dictionary, job->output);
+        } catch (const std::bad_alloc &) {
+            // An exception leaving the thread would end the program, so it becomes a zlib code.
+            job->output = QByteArray();
+            rc = Z_MEM_ERROR;
         }
         job->input = QByteArray();
         job->dictionary = QByteArray();
@@ -169,7 +197,7 @@
         // notify_all, because both compress and abandon can be waiting for jobs.
         m_done.notify_all();
     }
-    if (initRc == Z_OK)
+    if (ready)
         deflateEnd(&zs);
 }
 
@@ -194,8 +222,10 @@
     reader.tail = n >= kWindow ? piece.right(kWindow) : (reader.tail + piece).right(kWindow);
     job->inputSize = n;
     job->input = std::move(piece);
+    // Queued first: abandon waits for every job in reader.jobs, so a job that failed to reach the
+    // queue must not be in there. One that only the queue knows is run and then forgotten.
+    submit(job);
     reader.jobs.push_back(job);
-    submit(job);
 }
 
 void ParallelDeflate::abandon(std::deque<std::shared_ptr<Job>> &jobs)
@@ -244,8 +274,11 @@
         abandon(current.jobs);
         // finished stays false only on a throw, and then the read-ahead of the next input is
         // dropped as well.
-        if (!finished)
+        if (!finished) {
             abandon(m_ahead.jobs);
+            // Its pieces are gone, so no later call may carry on with this reader.
+            m_ahead.device = nullptr;
+        }
     });
 
     auto writeOut = [&](const char *data, qint64 size) {
